The end-to-end forwarder tests pin the answer envelope byte for byte, but only with the response body returned as text. The forwarder also documents "ctrlOption" 2, which answers the body in Base64, and nothing here exercises it. A wrong padding character or a stray line break would go unnoticed.

Please cover that option against the local server: successful GET requests whose ASCII bodies need no padding, one padding character and two, with a UTF-8 answer, and one request whose "funcName" is in code page 936, so that the answer is in that encoding. Compare the whole envelope.

The opening comment of these tests promises the signed request as received and the answer envelope in UTF-8 and in code page 936. It says nothing about the form of the body inside that envelope. The forwarder's header documents a second form: "ctrlOption" 2 answers the body in Base64. That is a separate path to the "result" member, and no request here asks for it, so a regression there would pass these tests. This is a gap in coverage, and I have no reason to think that the forwarder itself is wrong.

Base64 tends to go wrong at the end of the text, because the last group depends on the input length modulo three. One sample body would check only one of the three endings. I therefore want bodies of three, four and five bytes. "abc" must give "YWJj" with no padding, "abcd" must give "YWJjZA==", and "abcde" must give "YWJjZGU=". Together they pin the missing padding, the double padding and the single padding, and an appended line feed would break any of the three comparisons.

I write the expected Base64 as literals. Encoding the body in the test, or decoding the "result" member before comparing it, would need a helper with its own mistakes, and a tolerant decoder could hide exactly the padding or line break errors I care about. The literals are short enough to check by hand. The three cases fit a small local table of path, body and Base64 text, with one loop that registers the handlers and another that sends the requests. Each handler captures its body by value, so it does not depend on the lifetime of the table while the server thread runs.

The comparison covers the whole answer, as the neighbouring checks do. For "abcd" the input is a description with the server's URL for "/one-over", "funcType" GET and "ctrlOption" 2. Under the present lines no such description is sent, so nothing is asserted about it. Under the new lines the return value must be 0, the server must have received "/one-over", and the envelope must end with ,"result":"YWJjZA=="}. The header block is taken from the answer itself through ResponseHeader, since it contains a Date line that changes from run to run.

The option also has to work together with the encoding rule. A "funcName" in code page 936 turns the whole answer into that code page, and the Base64 text must survive this unchanged because it is plain ASCII. The existing code page 936 test is the right place, since its server and its in and out variables are already there. It gains an "/ascii" handler that returns "abcd" and a URL with the query ?n=\xb1\xa8. The expected answer repeats that URL with the same two bytes, has its "errorMsg" converted with KDX_Utf8ToMultiByte, and carries "YWJjZA==" as the result.

It would be tempting to request Base64 for a body that is itself in code page 936, such as the \xb8\xe6 that the preceding check expects as text. I leave that out on purpose. The header says that the body is answered in Base64, but it does not say whether the bytes are converted to UTF-8 before they are encoded. An expectation there would be a guess about the implementation, and that still has to be checked. ASCII bodies are the same bytes in both encodings, so my checks rest only on documented behaviour.

I also keep the Base64 requests apart from the signature mode. They use absolute URLs and pass nullptr for info, because "ctrlOption" 1 is the value that completes a relative "funcName" from those settings. A failure in the new cases then probably points at the Base64 path and not at the signing.

The new code page 936 request goes before the "/missing" one, which builds its own in and gets a fresh answer in out, so its expectations are not affected. The opening comment has to mention both forms of the body, because it would otherwise describe less than the tests check. No existing check changes.

@@ -1,5 +1,6 @@
 // End-to-end tests of the forwarder against a local HTTP server: the signed request as received,
-// and the answer envelope byte for byte in UTF-8 and in code page 936.
+// and the answer envelope byte for byte in UTF-8 and in code page 936, with the body as text and
+// in Base64.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,11 +64,46 @@
                      ",\"result\":\"{\\\"r\\\":\\\"\xe6\x8a\xa5\\\"}\"}");
 }
 
+TEST(ForwarderServer, CtrlOptionTwoAnswersTheBodyInBase64) {
+  qvtest::PrivateInstall profile;
+  // One body for each Base64 ending: no padding, two '=' and one '='.
+  const struct {
+    std::string path;
+    std::string body;
+    std::string base64;
+  } cases[] = {
+      {"/whole", "abc", "YWJj"},
+      {"/one-over", "abcd", "YWJjZA=="},
+      {"/two-over", "abcde", "YWJjZGU="},
+  };
+  qvtest::TestServer server;
+  for (const auto& item : cases) {
+    const std::string body = item.body;
+    server.Handle(item.path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "text/plain");
+    });
+  }
+  server.Start();
+  for (const auto& item : cases) {
+    const std::string url = server.Url(item.path);
+    const std::string in = "{\"funcName\":\"" + url + "\",\"funcType\":\"GET\",\"ctrlOption\":2}";
+    std::string out;
+    ASSERT_EQ(KDX_ServerForword(in.data(), in.size(), out, nullptr), 0) << out;
+    EXPECT_EQ(server.LastRequest().path, item.path);
+    EXPECT_EQ(out, "{\"errorCode\":0,\"errorMsg\":" + JsonString(KDX_GetErrorMsg(0, true)) +
+                       ",\"funcName\":\"" + url + "\",\"responseHeader\":" +
+                       JsonString(ResponseHeader(out)) + ",\"result\":\"" + item.base64 + "\"}");
+  }
+}
+
 TEST(ForwarderServer, CodePage936DescriptionsGetTheirAnswerInTheirOwnEncoding) {
   qvtest::PrivateInstall profile;
   qvtest::TestServer server;
   server.Handle("/gbk", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("\xb8\xe6", "text/plain; charset=gbk");
+  });
+  server.Handle("/ascii", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("abcd", "text/plain");
   });
   server.Handle("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -95,6 +131,16 @@
                      JsonString(ResponseHeader(out)) + ",\"result\":\"\xb8\xe6\"}")
       << out;
 
+  // Base64 is plain ASCII, so it stands unchanged in an answer in code page 936.
+  const std::string gbkAsciiUrl = server.Url("/ascii") + "?n=\xb1\xa8";
+  in = "{\"funcName\":\"" + gbkAsciiUrl + "\",\"funcType\":\"GET\",\"ctrlOption\":2}";
+  ASSERT_EQ(KDX_ServerForword(in.data(), in.size(), out, nullptr), 0) << out;
+  EXPECT_EQ(out, "{\"errorCode\":0,\"errorMsg\":" +
+                     KDX_Utf8ToMultiByte(JsonString(KDX_GetErrorMsg(0, true))) +
+                     ",\"funcName\":\"" + gbkAsciiUrl + "\",\"responseHeader\":" +
+                     JsonString(ResponseHeader(out)) + ",\"result\":\"YWJjZA==\"}")
+      << out;
+
   in = "{\"funcName\":\"" + server.Url("/missing") + "\",\"funcType\":\"GET\"}";
   EXPECT_EQ(KDX_ServerForword(in.data(), in.size(), out, nullptr), 404);
   const std::string message = "\xe4\xb8\x8d\xe5\xad\x98\xe5\x9c\xa8";
